In matrices and cubes the elements start directly after the pointer tables, so their alignment depends on how many rows and planes were asked for. Some row counts leave the first element less aligned than malloc's own blocks, and a double can even be misaligned where pointers are four bytes. Matrix and cube elements should start as well aligned as a vector's, whatever the bounds.

makeMatrix asks obtain for rows * sizeof(T*) + n * sizeof(T) bytes and places elements at rowRefs + rows. makeCube does the same with two tables and places elements at rowRefs + planeRows. The first element is therefore only guaranteed the alignment of a pointer, and the comment in makeMatrix admits this by requiring that T need no more than that. The condition is stated but nothing checks it, and it fails for eight-byte types on a platform with four-byte pointers and eight-byte alignment for double.

Take a double matrix with rows 1 to 3 and columns 1 to 4. With eight-byte pointers the table takes 24 bytes, so the elements start at offset 24 of a 120-byte block. If malloc aligns to 16, the first element is 8 bytes off that boundary, although a matrix with 4 rows would have been on it. Rounding the offset up gives 32 and a block of 128 bytes. With four-byte pointers the same table takes 12 bytes, which leaves the doubles misaligned; when std::max_align_t has an alignment of 8, the offset becomes 16.

I round up to alignof(std::max_align_t) rather than to alignof(T). Rounding to alignof(T) would cure the misaligned double, but it would do nothing on common 64-bit hosts, where the start would still vary with the row count. The larger alignment is the one malloc promises for a block, so a matrix then matches what a vector gets, at a cost of less than one alignment unit per array. Putting the elements first and the tables last would also align them, but releasing an array relies on the returned pointer leading back to the start of the block, so the tables have to stay in front. One helper serves both templates, and its static_assert turns the remaining condition on T into a compile-time check.

In the cube only the elements need padding. The row table follows the plane table, and both hold pointers, so rowRefs can stay at planeRefs + planes. The elements have to be reached by a byte offset from planeRefs, because the padding need not be a whole number of T. The loops that fill the tables work from elements and rowRefs, so they need no change, and rows remain contiguous with the same stride. When the table size is already a multiple of the alignment, the offset and the block size are what they are today. An empty matrix with no rows has a table of 0 bytes, which rounds to 0.

A test should build matrices with odd and even row counts, and cubes with one plane and two rows, using lower bounds other than zero. It should check that the address of the first element is a multiple of alignof(std::max_align_t). It should also write every element, read it back through the indices, and check that consecutive rows lie one column count apart. The names and error texts stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "xqkstd.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,16 @@
   return a * b;
 }
 
+// Byte offset of the elements in a block that begins with tableBytes of pointers. It is rounded up
+// to the alignment malloc gives a block, so the first element of a matrix or cube is aligned as
+// well as that of a vector, whatever the number of rows and planes.
+template <class T>
+std::int64_t elementOffset(std::int64_t tableBytes) {
+  static_assert(alignof(T) <= alignof(std::max_align_t), "element type is over-aligned");
+  constexpr std::int64_t align = alignof(std::max_align_t);
+  return (tableBytes + align - 1) / align * align;
+}
+
 void* obtain(std::size_t bytes, const char* what, const char* name) {
   // malloc(0) may return null without having failed, so an empty array asks for one byte and null
   // can only mean failure.
@@ -60,11 +71,11 @@
   const std::int64_t rows = countOf(rlo, rhi, name);
   const std::int64_t cols = countOf(clo, chi, name);
   const std::int64_t n = productOf(rows, cols, name);
-  T** rowRefs = static_cast<T**>(
-      obtain(rows * sizeof(T*) + n * sizeof(T), "allocation failure 1", name));
-  // The elements follow the row table directly, so T must not need stricter alignment than a
-  // pointer.
-  T* elements = reinterpret_cast<T*>(rowRefs + rows);
+  const std::int64_t offset = elementOffset<T>(rows * sizeof(T*));
+  T** rowRefs =
+      static_cast<T**>(obtain(offset + n * sizeof(T), "allocation failure 1", name));
+  // Counted in bytes, since the padding after the row table need not be a whole number of T.
+  T* elements = reinterpret_cast<T*>(reinterpret_cast<char*>(rowRefs) + offset);
   // For rows 1 to 2 and columns 1 to 3, the second entry is elements + 3 - 1, so m[2][1] is
   // elements[3].
   for (std::int64_t r = 0; r < rows; ++r) rowRefs[r] = elements + r * cols - clo;
@@ -79,11 +90,13 @@
   // Bounding planes times rows first keeps the next product within 64 bits too.
   const std::int64_t planeRows = productOf(planes, rows, name);
   const std::int64_t n = productOf(planeRows, cols, name);
-  T*** planeRefs = static_cast<T***>(obtain(
-      planes * sizeof(T**) + planeRows * sizeof(T*) + n * sizeof(T), "allocation failure 1",
-      name));
+  const std::int64_t offset =
+      elementOffset<T>(planes * sizeof(T**) + planeRows * sizeof(T*));
+  T*** planeRefs =
+      static_cast<T***>(obtain(offset + n * sizeof(T), "allocation failure 1", name));
+  // Both tables hold pointers, so only the elements need padding in front of them.
   T** rowRefs = reinterpret_cast<T**>(planeRefs + planes);
-  T* elements = reinterpret_cast<T*>(rowRefs + planeRows);
+  T* elements = reinterpret_cast<T*>(reinterpret_cast<char*>(planeRefs) + offset);
   // Each plane takes a run of row pointers: with 3 rows, the second plane starts at rowRefs[3].
   for (std::int64_t z = 0; z < planes; ++z) planeRefs[z] = rowRefs + z * rows - ylo;
   for (std::int64_t r = 0; r < planeRows; ++r) rowRefs[r] = elements + r * cols - xlo;
